When JSON is read from a feed while it is still arriving, the parser waits for more text only where white space runs into the end of what has arrived. If that end falls inside a string, an escape, a number, or one of the words `true`, `false` and `null`, the read fails although the rest of the token is on its way. Reading should carry on across such a break and give the same value as if the whole text had been there. Input that really ends early must still fail, and parsers without a feed must behave as they do today.

The waiting sits in `skip_into_arriving_text`. It calls `wait_past(end_)`, moves `end_` forward when more bytes have come, and clears `feed_` when the end is unchanged. It runs only while white space is being skipped. Code that reads inside a token treats `end_` as the end of the input, although with a feed it is only the end of what has arrived so far.

Take a feed that delivers `["ab` first and `c"]` later. Under the present lines, `string` scans from the `a`, gets `end_` back from `find_string_special`, and returns `fail_at_end(kEofString)`. The failure reads "EOF while parsing a string", yet the closing quote was about to arrive. With the new lines, the same scan reaches the end, the parser waits, `end_` moves past the second piece, and the scan resumes at the `c`. It stops at the quote, and the element is `abc`. The JSON reader returns no value when `read_text` fails this way, so the work done up to that point is probably thrown away and repeated on the whole text.

The wait itself has to be shared, and I want one definition of what an unchanged end means. Changing the class's interface for that is unnecessary, so I put the wait in a file-local function, `extend_text`, which takes `feed_` and `end_` by reference. It returns false at once when there is no feed, and it clears the feed when the text turns out to be whole. `skip_into_arriving_text` then keeps only its own job, which is to loop because the new bytes may again be white space. Calling that function from inside a string would be wrong, because it would swallow spaces that belong to the string.

For plain string content the right place is the scan in `string`. The pointer `run` stays valid across a wait, because the feed promises that bytes which have arrived never change, and the existing code already relies on new text extending the same buffer. Continuing the loop scans only the new bytes, so a long string spread over many pieces is not rescanned from its start here.

Escapes could wait at every point where they test for the end, but that would spread the same condition over several functions. Their length is bounded instead: the longest is a surrogate pair such as `\ud83d\ude00`, which is twelve bytes. Waiting before `escape` until twelve bytes are at hand, or until the text is whole, covers every form. A short escape may therefore wait for bytes it does not need, but this does not hold up a successful read, since `read_text` waits for the end of the input anyway before it reports success.

The words get the same treatment, because `literal` is told the length it needs. With `tr` arrived and `ue` still to come, the present comparison of the remaining bytes with 4 fails, and the word cannot match. With the wait in front, all four bytes are there when the comparison is made.

Numbers are the subtle case, because a cut number can look complete. With `[12` followed by `34]`, the parser probably accepts 12 today and then meets the 3 where it wants a comma or a bracket. A number has no fixed length, so I look ahead over the bytes that may occur in a number and wait as long as they reach `end_`. The grammar check after that starts from `p_` as before, and the result is 1234. The price is a second pass over each number while a feed is open; without a feed it is one null test. For malformed input such as `1--`, the look-ahead may wait a little before the failure is reported.

A test should use a feed that releases a document one byte at a time and compare the value with that of a plain read. The document should hold a surrogate pair, a number with an exponent and all three words. It should also pin down that a feed ending inside a string still gives "EOF while parsing a string", since `extend_text` returns false there. The constructor's comment in the header mentions waiting only at white space; that remains true but is now incomplete, so it deserves a follow-up.

@@ -52,6 +52,26 @@
 constexpr const char* kUnexpectedEndOfHex = "unexpected end of hex escape";
 constexpr const char* kRecursionLimit = "recursion limit exceeded";
 
+// Waits for text past `end` and moves `end` to the end of what has arrived. An unchanged end means
+// the input is finished: the answer is then false, and clearing `feed` stops later calls from
+// waiting again. Pointers into the text are carried across the wait, so new text must extend the
+// same buffer in place.
+bool extend_text(TextFeed*& feed, const char*& end) {
+    if (feed == nullptr) return false;
+    const char* arrived = feed->wait_past(end);
+    if (arrived == end) {
+        feed = nullptr;
+        return false;
+    }
+    end = arrived;
+    return true;
+}
+
+// Any byte that can stand in a number literal, wherever in it.
+bool is_number_byte(char c) {
+    return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
 }  // namespace
 
 // Pointers into `text` and a reference to `builder` are kept, so the text's bytes and the builder
@@ -91,17 +111,10 @@
     if (p_ == end_ && feed_ != nullptr) skip_into_arriving_text();
 }
 
-// Loops because what arrives may again be nothing but white space. An unchanged end means the
-// input is finished, and clearing feed_ stops later calls from waiting again. p_ is carried across
-// the wait, so new text must extend the same buffer in place.
+// Loops because what arrives may again be nothing but white space.
 void Parser::skip_into_arriving_text() {
     while (p_ == end_) {
-        const char* arrived = feed_->wait_past(end_);
-        if (arrived == end_) {
-            feed_ = nullptr;
-            return;
-        }
-        end_ = arrived;
+        if (!extend_text(feed_, end_)) return;
         p_ = find_non_white_space(p_, end_);
     }
 }
@@ -410,7 +423,11 @@
     const char* run = p_;
     for (;;) {
         p_ = find_string_special(p_, end_);
-        if (p_ == end_) return fail_at_end(kEofString);
+        if (p_ == end_) {
+            // The string may go on in text still to arrive; `run` stays good across the wait.
+            if (extend_text(feed_, end_)) continue;
+            return fail_at_end(kEofString);
+        }
         const char c = *p_;
         if (c == '"') {
             if constexpr (Decode) out->append(run, p_);
@@ -421,6 +438,11 @@
         // remains here.
         if (c != '\\') return fail_at(p_, kControlCharacter);
         if constexpr (Decode) out->append(run, p_);
+        // The longest escape is a surrogate pair, `\ud83d\ude00`. With that many bytes at hand, or
+        // the text whole, escape itself never has to wait.
+        constexpr ptrdiff_t kLongestEscape = 12;
+        while (end_ - p_ < kLongestEscape && extend_text(feed_, end_)) {
+        }
         if (!escape<Decode>(out)) return false;
         run = p_;
     }
@@ -511,6 +533,9 @@
 // ---- scalars
 
 bool Parser::literal(const char* word, size_t length) {
+    // The rest of the word may still be arriving.
+    while (static_cast<size_t>(end_ - p_) < length && extend_text(feed_, end_)) {
+    }
     // What follows the word is left to the caller: `truex` matches here and then fails at the x as
     // a trailing character.
     if (static_cast<size_t>(end_ - p_) >= length && std::memcmp(p_, word, length) == 0) {
@@ -527,6 +552,14 @@
 }
 
 bool Parser::number(Number* out) {
+    // A number cut by the end of what has arrived can look complete, so all of it is waited for
+    // before any of it is read.
+    if (feed_ != nullptr) {
+        const char* ahead = p_;
+        do {
+            while (ahead != end_ && is_number_byte(*ahead)) ++ahead;
+        } while (ahead == end_ && extend_text(feed_, end_));
+    }
     // Integer 0 that fits is the starting state, which the branch for a leading zero leaves as it
     // is. The grammar is checked in full before any conversion.
     NumberLiteral literal{p_, nullptr, false, false, true, 0};
